A module's start-up frame carries its hardware type, but we only print the type's name and store the byte. If two identifiers are swapped in the configuration, an I/O module can sit where a motor axis is configured, and nothing points this out. We want a warning in the log when the reported type cannot do the job the module is configured for: a digital I/O module or an interface or support board listed as an axis, or a motor drive or gripper listed as an I/O module. Types that do not settle the question must stay quiet, and the module must otherwise be handled as before.

When a module announces itself, `ParseStartUpMessage` reads the hardware type from byte 5 and the firmware version from bytes 6 and 7. It logs one INFO line, and the first listed module with the matching identifier gets the type in `m_HardwareInfo`. `HardwareName` turns the byte into a display string, and that string is used only in the log line. Nothing in this path compares the type with what the module is configured to be.

The two facts needed for a comparison already meet here. The frame says what the hardware is, and the `dynamic_cast` to `AxisModule` in the restart branch shows whether the module is listed as an axis, because the cast gives null for an I/O module. A wrong identifier is therefore detectable at this point, yet today the only hint is a hardware name inside an INFO line, which someone has to compare with the configuration by hand.

The obstacle is that the code knows the types only as text. "DIN rail digital I/O" and "DIN rail stepper driver, open loop" mean different things to a person, but to the program they are both just a `const char*`. I need a machine-readable statement next to each name of what the type can serve as. Matching words inside the display names would be fragile, since any rewording of a log text would change the check.

So the lookup returns a small struct, `HardwareType`, with the name and a `HardwareRole`. I keep the switch rather than adding a second one for the role. With two switches over the same bytes, a newly added type could easily get a name and no role. With one, whoever adds a case can state both in the same line. The function becomes `LookUpHardware`, because `HardwareName` would no longer describe what it returns, and the comment that refers to the old name has to follow.

The roles are deliberately coarse. `Drive` covers the stepper, BLDC and DC drivers and the DC gripper, which `AddTool` puts into the tool axes. `DigitalIO` covers 0x20. `Board` covers the controller and mobile platform interface boards and the support board. Everything else is `Any`, which makes no claim.

`Any` matters as much as the others, because a false warning would soon teach people to ignore the true ones. The bootloader types name only a processor, so they do not say what the module is once its firmware runs. The generic module says nothing either, and a byte without a case is simply unknown. I also leave the CAN to RS485 servo bridge there, since its name does not settle whether it is listed as an axis or as something else.

A board is a one-sided case. It is not a motor drive, so finding one under an axis is wrong. It may well be listed for its inputs and outputs, though, so I accept it as an I/O module. `FitsPlace` expresses this directly: `Board` and `DigitalIO` fit when the module is not listed as an axis, `Drive` fits when it is, and `Any` always fits.

Take a start-up frame on 0x13 with type 0x20, firmware 3.1, while 0x10 is configured as an axis. The mask with `~3u` gives 0x10, so the module is found. Today the log shows HW-ID '0x20' with 'DIN rail digital I/O' at INFO, and the type is stored. With the check, the same INFO line and the same stored value remain. A WARN line follows, saying that the module with ID 0x10 is configured as a motor axis but has hardware type '0x20' 'DIN rail digital I/O'.

Now take type 0x43 on the same identifier, the XC stepper driver. Its role is `Drive` and the module is an axis, so `FitsPlace` returns true and the log is the same as today. If 0x10 is listed as a digital I/O module instead, type 0x43 produces the warning, whereas 0x0C, the controller interface board with UPS, does not. Type 0x89 stays quiet in both places because it is a bootloader.

I considered doing more than warning, such as refusing to enable a misplaced module. That would turn a diagnostic into a change of robot behaviour based on a type table that may lag behind new hardware. It would also need state beyond this function. A warning gives the person at the machine the identifier and both sides of the contradiction, and the module keeps its place in the list.

The warning should not appear more often than the start-up line it explains. `FrameLinesDue` already decides that for the INFO line. It probably keeps a record of the frames it has been asked about, so asking twice for one frame could give a different second answer. I therefore ask once, keep the result in `linesDue`, and use it for both lines. The evaluation of the frame stays independent of it, as the existing comment promises.

Order matters inside the match as well. A start-up frame can mean that a running module restarted, and that branch calls `MarkUnheard` and counts the restart. Those steps concern motion, so I place the comparison after that branch. The cast moves up to where the module is found, because both the restart count and the comparison need its result. The count still applies to axes alone.

Only the module that receives the hardware information is compared. If an axis and an I/O module share one identifier, the existing `found` flag means that the first in the list is the one judged, in line with the information being stored there. A frame from an identifier that no listed module has still ends without a match and without this warning. The interface it arrives through is unaffected, and the receive hook that calls `ParseStartUpMessage` needs no change.

A test should feed start-up frames to a protocol with one axis and one I/O module and look at WARN lines. Type 0x20 and type 0x37 on the axis should each give one, and type 0x50 on the I/O module should give one. Type 0x43 on the axis, 0x20 and 0x0C on the I/O module, and 0x89 or an unnamed byte on either should give none. In the mismatch cases it should also check that `m_HardwareInfo` still holds the reported type and version, since the warning must not get in the way of storing them.

@@ -1,5 +1,7 @@
 // Bringing the bus up: connecting, pinging every module, and the start-up
-// frame through which a module tells its hardware type and firmware.
+// frame through which a module tells its hardware type and firmware. The type
+// is compared with the place the module has in the lists: a swapped identifier
+// shows there first.
 
 #include "hardware/qtx/HardwareProtocolQTXCANV2.h"
 
@@ -24,33 +26,75 @@
 // a few milliseconds).
 constexpr std::chrono::milliseconds PingAnswerWindow{100};
 
-// Display names of the hardware type byte of a start-up frame (log only).
-const char* HardwareName(std::uint8_t id)
+// What a hardware type can serve as in the module lists.
+enum class HardwareRole {
+    Any, // does not settle it: bootloaders, the generic module, the servo bridge, unnamed types
+    Board, // an interface or support board: no motor axis, but it may be listed for its inputs and outputs
+    DigitalIO, // inputs and outputs only
+    Drive, // moves a motor: a robot, external, tool (gripper) or platform axis
+};
+
+struct HardwareType {
+    const char* name; // for display (log only)
+    HardwareRole role;
+};
+
+// Name and role of the hardware type byte of a start-up frame. A type whose
+// place is not certain gets the role Any, so that it never causes a false
+// warning.
+HardwareType LookUpHardware(std::uint8_t id)
 {
     switch (id) {
-    case 0x00: return "generic module";
-    case 0x0A: return "controller interface board as robot base, rev. 1";
-    case 0x0B: return "controller interface board, plug-on";
-    case 0x0C: return "controller interface board with UPS";
-    case 0x0D: return "mobile platform interface board, rev. 2";
-    case 0x0E: return "controller interface board as robot base, rev. 2";
-    case 0x0F: return "CAN to RS485 servo bridge";
-    case 0x20: return "DIN rail digital I/O";
-    case 0x37: return "support board";
-    case 0x42: return "DIN rail stepper driver, open loop";
-    case 0x43: return "DIN rail stepper driver XC, open loop";
-    case 0x50: return "DIN rail BLDC driver, closed loop";
-    case 0x51: return "DIN rail stepper driver, closed loop";
-    case 0x52: return "on-axis BLDC driver, closed loop";
-    case 0x53: return "DIN rail DC driver, closed loop";
-    case 0x89: return "bootloader dsPIC33EP128GM706";
-    case 0x8A: return "bootloader dsPIC33EP256GM706";
+    case 0x00: return {"generic module", HardwareRole::Any};
+    case 0x0A: return {"controller interface board as robot base, rev. 1", HardwareRole::Board};
+    case 0x0B: return {"controller interface board, plug-on", HardwareRole::Board};
+    case 0x0C: return {"controller interface board with UPS", HardwareRole::Board};
+    case 0x0D: return {"mobile platform interface board, rev. 2", HardwareRole::Board};
+    case 0x0E: return {"controller interface board as robot base, rev. 2", HardwareRole::Board};
+    case 0x0F: return {"CAN to RS485 servo bridge", HardwareRole::Any};
+    case 0x20: return {"DIN rail digital I/O", HardwareRole::DigitalIO};
+    case 0x37: return {"support board", HardwareRole::Board};
+    case 0x42: return {"DIN rail stepper driver, open loop", HardwareRole::Drive};
+    case 0x43: return {"DIN rail stepper driver XC, open loop", HardwareRole::Drive};
+    case 0x50: return {"DIN rail BLDC driver, closed loop", HardwareRole::Drive};
+    case 0x51: return {"DIN rail stepper driver, closed loop", HardwareRole::Drive};
+    case 0x52: return {"on-axis BLDC driver, closed loop", HardwareRole::Drive};
+    case 0x53: return {"DIN rail DC driver, closed loop", HardwareRole::Drive};
+    case 0x89: return {"bootloader dsPIC33EP128GM706", HardwareRole::Any};
+    case 0x8A: return {"bootloader dsPIC33EP256GM706", HardwareRole::Any};
     case 0x8B:
-    case 0x8D: return "bootloader dsPIC33EP128MC506";
-    case 0x8C: return "bootloader dsPIC33EP256MC506";
-    case 0xB0: return "DC gripper";
-    default: return "unknown";
-    }
+    case 0x8D: return {"bootloader dsPIC33EP128MC506", HardwareRole::Any};
+    case 0x8C: return {"bootloader dsPIC33EP256MC506", HardwareRole::Any};
+    case 0xB0: return {"DC gripper", HardwareRole::Drive};
+    default: return {"unknown", HardwareRole::Any};
+    }
+}
+
+// Whether hardware of this role can do the job of its place in the lists: an
+// axis needs a drive, and a drive is no I/O module.
+bool FitsPlace(HardwareRole role, bool listedAsAxis)
+{
+    switch (role) {
+    case HardwareRole::Board:
+    case HardwareRole::DigitalIO: return !listedAsAxis;
+    case HardwareRole::Drive: return listedAsAxis;
+    case HardwareRole::Any: break;
+    }
+    return true;
+}
+
+// Names both sides of the contradiction when the reported type does not fit
+// the module's place. Only a warning: the module keeps its place and is
+// handled as any other.
+void WarnIfMisplaced(const CanV2Module& module, bool listedAsAxis, std::uint8_t type, const HardwareType& hardware)
+{
+    if (FitsPlace(hardware.role, listedAsAxis))
+        return;
+    Log::instance()->addInternal(LogLevel::WARN,
+                                 "QTXCANv2: Module with ID %s is configured as %s, but its hardware type is '0x%X' "
+                                 "'%s': check the configured identifiers",
+                                 module.m_CanId.ToString().c_str(),
+                                 listedAsAxis ? "a motor axis" : "a digital I/O module", type, hardware.name);
 }
 
 constexpr const char* AbsEncLogHeader =
@@ -142,23 +186,26 @@
         if (!LongEnough(message, 8, "Startup message"))
             return;
         const std::uint8_t type = message[5];
+        const HardwareType hardware = LookUpHardware(type);
         const std::uint8_t major = message[6];
         const std::uint8_t minor = message[7];
         // Clears the low two bits to get from the frame's identifier to the module's: 0x13 becomes
         // 0x10, logged as axis 1. This relies on module identifiers being multiples of four.
         const unsigned moduleId = static_cast<unsigned>(message.GetId().GetValue()) & ~3u;
-        // Limits the log line only; the frame is evaluated below in either case.
-        if (FrameLinesDue(message))
+        // Limits the log lines only; the frame is evaluated below in either case. Asked once per
+        // frame, so that the start-up line and a warning about the type go out together.
+        const bool linesDue = FrameLinesDue(message);
+        if (linesDue)
             Log::instance()
                 ->addInternal(LogLevel::INFO,
                               "QTXCANv2: Received startup message on ID %s (axis %d?): HW-ID '0x%X' '%s', version "
                               "%d.%d (0x%X)",
                               message.GetId().ToString().c_str(), static_cast<int>(moduleId / 16), type,
-                              HardwareName(type), major, minor, major * 256u + minor);
+                              hardware.name, major, minor, major * 256u + minor);
 
         const std::shared_ptr<const ModuleLists> lists = GetModuleLists();
         // Types from 0x80 up turn negative where char is signed, so cast back to std::uint8_t
-        // before comparing with the values in HardwareName.
+        // before comparing with the values in LookUpHardware.
         const CanV2Module::HardwareInfo info{true, static_cast<char>(type), major, minor};
         bool found = false;
         auto match = [&](CanV2Module& module) {
@@ -167,6 +214,8 @@
             if (!found && module.m_CanId == CanId(moduleId)) {
                 module.m_HardwareInfo = info;
                 found = true;
+                // I/O modules come through here too; for them the cast gives null.
+                auto* const axis = dynamic_cast<AxisModule*>(&module);
                 const std::int64_t now = Now().time_since_epoch().count();
                 // The exchange comes first so that the flag is cleared even by an answer to a
                 // ping. A second start-up frame, arriving before the flag is set again, is then
@@ -184,9 +233,8 @@
                     // From here PositionKnown refuses to enable the axis until the restart time is
                     // back at 0.
                     MarkUnheard(module, now);
-                    // I/O modules come through here too; for them the cast gives null and no
-                    // restart is counted.
-                    if (auto* axis = dynamic_cast<AxisModule*>(&module))
+                    // Restarts are counted for axes only.
+                    if (axis)
                         axis->m_Restarts.fetch_add(1);
                     Log::instance()->addInternal(LogLevel::ERROR,
                                                  "QTXCANv2: Module with ID %s restarted while it was running (power "
@@ -194,6 +242,9 @@
                                                  "from where it stands",
                                                  module.m_CanId.ToString().c_str());
                 }
+                // Comes after the restart handling, which decides whether the module may move.
+                if (linesDue)
+                    WarnIfMisplaced(module, axis != nullptr, type, hardware);
             }
         };
         lists->ForEachModule(match, match);
